ChallengeAlertPopup works out the week's reward twice, once to draw the reward panel and once to pay it. It also writes separate code for the coins and for the booster in the panel, the counters, the claim and the flight. Changing the booster's amount means finding two matching literals, and missing one makes the popup pay something other than it shows. Please restructure this so that the shown and the paid reward come from one definition and both kinds go through the same steps. Players should see no difference: amounts, pictures, object names, layout and payment order stay as they are.

The alert popup has to keep one promise: what the reward panel shows is what the claim pays. Today that promise is kept by hand. SetUI calls ChallengeHelper::GetWeekdaysReward, takes r[0] as the coin amount, turns r[1] into an id with QuestHelper::GetItemId, and draws the booster with a count of 1. CoOnClickGet makes the same two calls again and pays the booster with its own literal 1.

Those two literals are the clearest weakness. If the week should one day give two boosters, someone has to change the 1 passed to Reset in SetUI and the 1 passed to Wallet::Gain in the claim. Forgetting the second gives a popup that promises 2 and pays 1, and nothing in the code connects the two places.

The second weakness is that coins and booster are written as parallel cases everywhere. SetCounters has one statement for the coin icon and another for the item icon. CoFlight picks its start, its target and its final label with three separate isCoin conditionals, and fills its flyer list in an if and else. Build repeats the same sizes and sorting orders for the two counters and the same sorting order for the two sets of flyers. Each rule is therefore stated twice, and a reader has to compare the copies to learn whether they differ on purpose.

I want a small value that describes one line of the reward: an id and a count, where an empty id means that the week does not give this line. ReadReward turns the list from GetWeekdaysReward into two such lines, coins first and booster second. It becomes the single place that knows the meaning of r[0] and r[1], and the booster's count of 1 stands there alone. SetUI and CoOnClickGet both call it.

The popup's objects need the matching treatment. The handler's fields are named separately, topCoinIcon beside topItemIcon and coins beside items, and they are public in the class declaration, so tests may read them by name. I leave them exactly as they are and add PartsOf, a file-local function that collects the start icon, the counter and the flyers of one line. The choice between the coin fields and the item fields is then made in that one function.

An obvious alternative is to turn the fields into arrays indexed by line, as rewardItems already is. That would be neater inside the handler, but it changes the class declaration and breaks whoever uses the present names. Another is to store the reward in the handler at opening and pay the stored copy. That needs a new member, and it also changes which reward is paid if the week's list changes between opening and claiming. I keep the second read at claim time, so the moment of reading stays what it is now.

The private signatures stay too. SetCounters still takes the booster's id, and CoFlight still takes isCoin and an id by value. By value matters because the coroutine goes on after the call that started it has returned. Inside CoFlight, isCoin now only selects the line that is handed to PartsOf.

In SetCounters the uniform loop has one small side effect that I checked. At present only the booster's icon and label are passed to Show, while the coin counter is never touched. In the loop the coin line always has the id "coin", so its icon and label are shown with true. They are created under the `top` node and this popup's code does not hide them, so this changes nothing on screen. The same holds for the coin row, which SetUI now also shows with true.

Take a week whose list gives 20 coins and whose second number yields an empty id, with 100 coins in the wallet. Today the first row reads 20, the second row is hidden, and the booster counter is hidden with its text at 0. The claim fills the counter with 100, calls Gain once for 20 coins, and starts one flight, after which the counter reads 120. In the new code the item line has an empty id, so Given is false. The row is hidden, the loop over Gain skips it and no second flight starts. The counters read 100 and then 120 as before.

Now take the same week with a booster id that is not empty. Today the second row reads 1, and the claim calls Gain for 20 coins, then Gain for 1 booster, then Save, and then starts the coin flight and the booster flight. The new loops run over the lines in the order coins, booster, with Save between the paying loop and the flight loop, so the sequence is identical. SaveWeekdaysQuestGetReward still follows the flights. I do not fold payment and flight into one loop, because that would start the coin flight before the booster is paid and before the wallet is saved.

The flight itself has conditions worth keeping exactly. It returns without showing anything when the start, the counter's icon or the first flyer is missing. The flyers' parent moves to the start icon's local position with a step of -1 in z. The sprite is copied from the counter's icon, which is why SetCounters has to run before the flight starts. I also keep a separate `flyers` list for the callback, since `flight` is moved into CoinFlyIn and must not be read afterwards.

In Build, two helpers take over the repeated layout. MakeCounter receives both x positions, -1.25 and -0.88 for coins, 0.55 and 0.92 for the booster, so I do not derive one from the other and risk a rounding difference. MakeFlyers derives the group's name by adding "s" to the flyer's name, which gives "coins" with "coin0" to "coin4" and "items" with "item0", the names of today. The flyer scales remain 0.45 and 0.5. Rows are still created before flyers, so the children keep their order.

ObjectOf needs a slight generalisation. It only accepts a SpriteRenderer handle now, which is why SetCounters spells out the same null check for topItemText. As a template over the component type it serves the label as well, and the existing calls with sprite renderers still deduce correctly. A small ShowHeld then writes the wallet's amount in both places that need it: when the counters are filled and when a flight has landed.

Tests should pin the agreement between panel and payment: for a week with a booster, the count in each row equals what the wallet gains for that id, and for a week without one, the row and counter are hidden and only coins are gained. They should also check that the counters hold the old amounts before the flights land and the new ones afterwards. Late presses of the get button are already exercised by calling CoOnClickGet directly, and that path is unaffected because the claiming_ check in front of it stays untouched.

@@ -10,6 +10,7 @@
 #include "challenge/ChallengePopups.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +59,9 @@
     return fallback;
 }
 
-rt::Ref<rt::GameObject> ObjectOf(const rt::Ref<rt::SpriteRenderer>& r) {
+// The object that carries the component, or none when the component is missing.
+template <class T>
+rt::Ref<rt::GameObject> ObjectOf(const rt::Ref<T>& r) {
     return r ? r->gameObjectRef() : rt::Ref<rt::GameObject>{};
 }
 
@@ -73,6 +76,92 @@
     item.baseScale = item.icon->transform().localScale();
     item.text = Label(item.root, "text", "0", {0.22f, 0, -0.01f}, 0.4f, kInk, rt::TextAnchor::MiddleLeft);
     return item;
+}
+
+// --- the week's reward, line by line ---
+
+// The lines of the reward, in the order of ChallengeHelper's list. The alert popup's rewardItems
+// stand in the same order, so one index serves both.
+constexpr size_t kCoinLine = 0;
+constexpr size_t kItemLine = 1;
+constexpr size_t kLines = 2;
+
+constexpr const char* kCoinId = "coin";
+
+// What one line gives. An empty id means that the week gives nothing on this line.
+struct RewardLine {
+    std::string id;
+    int32_t count = 0;
+
+    bool Given() const { return !id.empty(); }
+};
+using RewardLines = std::array<RewardLine, kLines>;
+
+// The one reading of the week's reward: the panel shows these lines and the claim pays them, so
+// the two cannot differ in an id or a count. Entry 0 of the list is the coin amount and entry 1
+// the number that GetItemId turns into the booster's id; both are read here, so the list needs at
+// least two entries.
+RewardLines ReadReward() {
+    const std::vector<int32_t> r = ChallengeHelper::GetWeekdaysReward();
+    RewardLines lines;
+    lines[kCoinLine] = {kCoinId, r[0]};
+    lines[kItemLine] = {QuestHelper::GetItemId(r[1]), 1};
+    return lines;
+}
+
+// A counter at the top of the screen: a picture and, right of it, what the wallet holds.
+struct TopCounter {
+    rt::Ref<rt::SpriteRenderer> icon;
+    rt::Ref<rt::TextMesh> text;
+};
+
+// The two objects are named `name` + "Icon" and `name` + "Text".
+TopCounter MakeCounter(const rt::Ref<rt::GameObject>& parent, const std::string& name, float iconX, float textX,
+                       std::string_view sprite) {
+    TopCounter counter;
+    counter.icon = Image(parent, name + "Icon", sprite, {iconX, 0, -0.01f}, 0.5f, kOrderItem + 2);
+    counter.text = Label(parent, name + "Text", "0", {textX, 0, -0.01f}, 0.32f, kWhite, rt::TextAnchor::MiddleLeft);
+    return counter;
+}
+
+// Writes the amount that the wallet holds now. The wallet is not asked about an empty id.
+void ShowHeld(const TopCounter& counter, const std::string& id) {
+    if (counter.text) counter.text->SetText(Grouped(id.empty() ? 0 : Vornhale::Wallet::GetItemCount(id)));
+}
+
+// The flyers of one row, hidden until they fly. Their parent is named `name` + "s" and is a
+// sibling of the icon under the row's root, so CoFlight can copy the icon's local position to it.
+// For the coins that is (-0.3, 0, -0.01) plus a step of -1 in z, which gives z -1.01.
+template <size_t N>
+void MakeFlyers(std::array<rt::Ref<rt::SpriteRenderer>, N>& flyers, const ChallengeRewardItem& row,
+                const std::string& name, std::string_view sprite, float scale) {
+    auto group = Node(name + "s", row.root, {});
+    for (size_t i = 0; i < N; ++i) {
+        flyers[i] = Image(group, name + std::to_string(i), sprite, {}, scale, kOrderText + 5);
+        flyers[i]->gameObject().SetActive(false);
+    }
+}
+
+// The alert popup's objects that serve one line of the reward.
+struct LineParts {
+    rt::Ref<rt::GameObject> from;  // the icon in the reward panel, where the flight starts
+    TopCounter counter;            // where it lands
+    std::vector<rt::Ref<rt::GameObject>> flyers;
+};
+
+// The only place that chooses between the coins' fields and the booster's.
+LineParts PartsOf(const ChallengeAlertPopupHandler& h, size_t line) {
+    LineParts parts;
+    if (line == kCoinLine) {
+        parts.from = h.coinIcon;
+        parts.counter = {h.topCoinIcon, h.topCoinText};
+        for (const auto& c : h.coins) parts.flyers.push_back(ObjectOf(c));
+    } else {
+        parts.from = h.itemIcon;
+        parts.counter = {h.topItemIcon, h.topItemText};
+        for (const auto& i : h.items) parts.flyers.push_back(ObjectOf(i));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -275,31 +364,35 @@
                                                        }),
                        kTimer);
     }
-    for (const auto& c : coins) Show(ObjectOf(c), false);
-    Show(ObjectOf(items[0]), false);
-
-    // Entry 0 is the coin amount and entry 1 the number that GetItemId turns into the booster's
-    // id; both are read here, so the list needs at least two entries. An empty id means no
-    // booster, and its row is then hidden.
-    const std::vector<int32_t> r = ChallengeHelper::GetWeekdaysReward();
-    const std::string id = QuestHelper::GetItemId(r[1]);
-    rewardItems[0].Reset(QuestHelper::GetRewardSpriteName("coin"), r[0], QuestHelper::GetRewardSpriteScale("coin"));
-    Show(rewardItems[1].root, !id.empty());
-    if (!id.empty())
-        rewardItems[1].Reset(QuestHelper::GetRewardSpriteName(id), 1, QuestHelper::GetRewardSpriteScale(id));
-    SetCounters(id);
+
+    // Every line goes through the same steps: its flyers are hidden, and its row is filled, or
+    // hidden when the week does not give that line.
+    const RewardLines lines = ReadReward();
+    for (size_t i = 0; i < kLines; ++i) {
+        const LineParts parts = PartsOf(*this, i);
+        for (const auto& f : parts.flyers) Show(f, false);
+        const RewardLine& line = lines[i];
+        Show(rewardItems[i].root, line.Given());
+        if (!line.Given()) continue;
+        rewardItems[i].Reset(QuestHelper::GetRewardSpriteName(line.id), line.count,
+                             QuestHelper::GetRewardSpriteScale(line.id));
+    }
+    SetCounters(lines[kItemLine].id);
 }
 
 // Shows what the wallet holds at this moment, so the order against Gain decides what the player
 // sees. With an empty id the booster's icon and amount are hidden and the wallet is not asked
 // about it.
 void ChallengeAlertPopupHandler::SetCounters(const std::string& id) {
-    if (topCoinIcon) topCoinIcon->SetSprite(QuestHelper::GetRewardSpriteName("coin"));
-    if (topItemIcon && !id.empty()) topItemIcon->SetSprite(QuestHelper::GetRewardSpriteName(id));
-    if (topCoinText) topCoinText->SetText(Grouped(Vornhale::Wallet::GetItemCount("coin")));
-    if (topItemText) topItemText->SetText(Grouped(id.empty() ? 0 : Vornhale::Wallet::GetItemCount(id)));
-    Show(ObjectOf(topItemIcon), !id.empty());
-    Show(topItemText ? topItemText->gameObjectRef() : rt::Ref<rt::GameObject>{}, !id.empty());
+    const std::array<std::string, kLines> ids{kCoinId, id};
+    for (size_t i = 0; i < kLines; ++i) {
+        const TopCounter counter = PartsOf(*this, i).counter;
+        const bool given = !ids[i].empty();
+        if (counter.icon && given) counter.icon->SetSprite(QuestHelper::GetRewardSpriteName(ids[i]));
+        ShowHeld(counter, ids[i]);
+        Show(ObjectOf(counter.icon), given);
+        Show(ObjectOf(counter.text), given);
+    }
 }
 
 void ChallengeAlertPopupHandler::CloseWith(CHALLENGE_ALERT_RESULT result) {
@@ -342,23 +435,25 @@
     Show(btnGet, false);
     co_await rt::WaitSeconds{0.1f};
     Show(top, true);
-    const std::vector<int32_t> r = ChallengeHelper::GetWeekdaysReward();
-    const std::string id = QuestHelper::GetItemId(r[1]);
+    const RewardLines lines = ReadReward();
     // Filled before the wallet is paid, so the counters first show the old amounts and step up
     // only when the flights land: with 100 coins and a reward of 20, the counter reads 100 and
     // then 120. It also gives topItemIcon the booster's sprite, which CoFlight copies to its
     // flyer.
-    SetCounters(id);
+    SetCounters(lines[kItemLine].id);
     // The week's own mark is tested here as well as claiming_, which covers only the current
     // showing; a popup opened again after a paid claim ends in this branch.
     if (ChallengeHelper::IsGetWeekdaysQuestReward()) {
         rt::Log::Warning(std::string(kName) + " : this week's reward is already taken; nothing paid");
     } else {
-        Vornhale::Wallet::Gain("coin", r[0], "quest");
-        if (!id.empty()) Vornhale::Wallet::Gain(id, 1, "quest");
+        // Two loops and not one: every line is paid and saved before the first flight starts.
+        for (const RewardLine& line : lines) {
+            if (line.Given()) Vornhale::Wallet::Gain(line.id, line.count, "quest");
+        }
         Vornhale::Wallet::Save();
-        StartCoroutine(CoFlight(true, "coin"));
-        if (!id.empty()) StartCoroutine(CoFlight(false, id));
+        for (size_t i = 0; i < kLines; ++i) {
+            if (lines[i].Given()) StartCoroutine(CoFlight(i == kCoinLine, lines[i].id));
+        }
         ChallengeHelper::SaveWeekdaysQuestGetReward();
     }
     co_await rt::WaitSeconds{2.0f};
@@ -368,24 +463,19 @@
 // The id is taken by value because the coroutine outlives the call that started it; a reference to
 // the caller's string could dangle after the first suspension.
 rt::Task ChallengeAlertPopupHandler::CoFlight(bool isCoin, std::string id) {
-    const rt::Ref<rt::GameObject> from = isCoin ? coinIcon : itemIcon;
-    const rt::Ref<rt::SpriteRenderer> to = isCoin ? topCoinIcon : topItemIcon;
-    Liveops::RewardKit::CoinFlight flight;
-    if (isCoin) {
-        for (const auto& c : coins) flight.coins.push_back(ObjectOf(c));
-    } else {
-        flight.coins.push_back(ObjectOf(items[0]));
-    }
+    const LineParts parts = PartsOf(*this, isCoin ? kCoinLine : kItemLine);
     // Nothing flies when an end point or the first flyer is missing, and the counter is then left
     // as it was. The wallet has been paid before this point, so only the show is lost.
-    if (!from || !to || flight.coins.empty() || !flight.coins[0]) co_return;
+    if (!parts.from || !parts.counter.icon || parts.flyers.empty() || !parts.flyers[0]) co_return;
     // The flyers' parent stands on the reward's icon, a little in front of it.
-    if (rt::Ref<rt::GameObject> parent = flight.coins[0]->parent())
-        parent->transform().SetLocalPosition(from->transform().localPosition() + rt::Vec3{0, 0, -1});
-    flight.target = to->gameObjectRef();
+    if (rt::Ref<rt::GameObject> parent = parts.flyers[0]->parent())
+        parent->transform().SetLocalPosition(parts.from->transform().localPosition() + rt::Vec3{0, 0, -1});
+    Liveops::RewardKit::CoinFlight flight;
+    for (const auto& f : parts.flyers) flight.coins.push_back(f);
+    flight.target = parts.counter.icon->gameObjectRef();
     flight.startDelay = 0;
-    const std::string sprite = to->spriteName();
-    auto flyers = flight.coins;
+    const std::string sprite = parts.counter.icon->spriteName();
+    auto flyers = parts.flyers;
     // Each flyer is put back on its parent's origin, which lies on the reward's icon, and takes
     // the counter's own picture, so what lands matches what is waiting there. The callback keeps
     // its own list of flyers, since `flight` is moved away below.
@@ -397,8 +487,7 @@
     };
     co_await Liveops::RewardKit::CoinFlyIn(std::move(flight));
     // The counter shows what the wallet holds once everything has landed.
-    const rt::Ref<rt::TextMesh> text = isCoin ? topCoinText : topItemText;
-    if (text) text->SetText(Grouped(Vornhale::Wallet::GetItemCount(id)));
+    ShowHeld(parts.counter, id);
 }
 
 rt::Ref<rt::GameObject> ChallengeAlertPopupHandler::Build(const rt::Ref<rt::GameObject>& root) {
@@ -412,10 +501,12 @@
     // screen.
     h->top = Node("top", body, {0.7f, 4.35f, -0.05f});
     Panel(h->top, "back", "panel_dark", {3.6f, 0.8f}, {}, kOrderItem);
-    h->topCoinIcon = Image(h->top, "topCoinIcon", Sprites::COIN, {-1.25f, 0, -0.01f}, 0.5f, kOrderItem + 2);
-    h->topCoinText = Label(h->top, "topCoinText", "0", {-0.88f, 0, -0.01f}, 0.32f, kWhite, rt::TextAnchor::MiddleLeft);
-    h->topItemIcon = Image(h->top, "topItemIcon", Sprites::SPECIAL_BALL[0], {0.55f, 0, -0.01f}, 0.5f, kOrderItem + 2);
-    h->topItemText = Label(h->top, "topItemText", "0", {0.92f, 0, -0.01f}, 0.32f, kWhite, rt::TextAnchor::MiddleLeft);
+    const TopCounter coinCounter = MakeCounter(h->top, "topCoin", -1.25f, -0.88f, Sprites::COIN);
+    h->topCoinIcon = coinCounter.icon;
+    h->topCoinText = coinCounter.text;
+    const TopCounter itemCounter = MakeCounter(h->top, "topItem", 0.55f, 0.92f, Sprites::SPECIAL_BALL[0]);
+    h->topItemIcon = itemCounter.icon;
+    h->topItemText = itemCounter.text;
 
     Panel(body, "panel", "panel", {5.3f, 6.6f}, {0, 0, 0});
     Panel(body, "ribbon", "ribbon", {4.4f, 1.0f}, {0, 3.05f, -0.01f}, kOrderItem);
@@ -453,23 +544,16 @@
     // The reward panel: the coins and the booster, each with its flyers' parent beside its icon.
     h->reward = Node("reward", body, kStartRewardAt);
     Panel(h->reward, "back", "panel_inner", {4.0f, 1.2f}, {}, kOrderItem);
-    // The order matches the reward list as SetUI reads it: index 0 is coins, index 1 the booster.
-    // The pictures given here are only the first ones; SetUI sets the week's.
-    h->rewardItems[0] = MakeRewardItem(h->reward, "reward0", {-0.6f, 0, -0.01f}, Sprites::COIN);
-    h->rewardItems[1] = MakeRewardItem(h->reward, "reward1", {1.1f, 0, -0.01f}, Sprites::SPECIAL_BALL[0]);
-    h->coinIcon = ObjectOf(h->rewardItems[0].icon);
-    h->itemIcon = ObjectOf(h->rewardItems[1].icon);
-    // The flyers' parent is a sibling of the icon under the row's root, so CoFlight can copy the
-    // icon's local position to it. For the coins that is (-0.3, 0, -0.01) plus a step of -1 in z,
-    // which gives z -1.01.
-    auto coinFlyers = Node("coins", h->rewardItems[0].root, {});
-    for (size_t i = 0; i < h->coins.size(); ++i) {
-        h->coins[i] = Image(coinFlyers, "coin" + std::to_string(i), Sprites::COIN, {}, 0.45f, kOrderText + 5);
-        h->coins[i]->gameObject().SetActive(false);
-    }
-    auto itemFlyers = Node("items", h->rewardItems[1].root, {});
-    h->items[0] = Image(itemFlyers, "item0", Sprites::SPECIAL_BALL[0], {}, 0.5f, kOrderText + 5);
-    h->items[0]->gameObject().SetActive(false);
+    // The rows are indexed by reward line, as SetUI fills them. The pictures given here are only
+    // the first ones; SetUI sets the week's.
+    ChallengeRewardItem& coinRow = h->rewardItems[kCoinLine];
+    ChallengeRewardItem& itemRow = h->rewardItems[kItemLine];
+    coinRow = MakeRewardItem(h->reward, "reward0", {-0.6f, 0, -0.01f}, Sprites::COIN);
+    itemRow = MakeRewardItem(h->reward, "reward1", {1.1f, 0, -0.01f}, Sprites::SPECIAL_BALL[0]);
+    h->coinIcon = ObjectOf(coinRow.icon);
+    h->itemIcon = ObjectOf(itemRow.icon);
+    MakeFlyers(h->coins, coinRow, "coin", Sprites::COIN, 0.45f);
+    MakeFlyers(h->items, itemRow, "item", Sprites::SPECIAL_BALL[0], 0.5f);
     member->SetActive(true);
     return member;
 }
